Accepting an article disturbs the references file more than the article's change requires. A reference that moves between main and secondary has its row deleted and added again. If both held the same text and one changes, the row is lost. Copying the description rewrites rows that already carry it and leaves the view at its end. A refused write leaves a record open.

A reference the article still has should keep its row, and unchanged references should leave the second view alone. Only rows whose description differs should be written, with the controls still and the view back on its row where possible. A refused write should leave no half-made record open.

`MantenerReferencias` compares each old reference with the new text in the same position. `antesP` is compared with `p` and `antesS` with `s`, and any difference sends the old text to `BorrarDelArticulo`. Nothing asks whether the old text is still in use in the other position. The declared rule is that a row goes when the article no longer has the reference, so the present test is narrower than the rule.

A swap shows the waste. Take `antesP` = "A1", `antesS` = "B2", `p` = "B2", `s` = "A1". Both comparisons differ, so the rows of "A1" and "B2" are deleted, and the two `Anadir` calls then append them again. The references are the same at the end, but this costs two deletions, two appends and two refreshes. If an append is refused after the deletions, a reference the article still has is left without a row.

The case with equal texts is worse, because it loses data. Take `antesP` = "A1", `antesS` = "A1", `p` = "A1", `s` = "", which is a user clearing a redundant secondary reference. `antesS != s` holds, so the article's "A1" row is deleted. `p != antesP` does not hold, so `Anadir` is not called for it. The article keeps "A1" as its main reference with no row in the file, and a later duplicate check would probably treat "A1" as free.

The cure is to ask the right question before deleting: is the old text equal to either `p` or `s`? A small lambda, `conserva`, answers it for both old texts. In the swap both are kept, and each `Anadir` call then finds the row through `temp.FindExact` and returns. In the second example "A1" equals `p`, so it stays. With "A1" replaced by "C3" and no secondary, "A1" matches neither new text and is deleted as before.

I leave the conditions on the two `Anadir` calls as they are. I could also skip the add for a reference that only changed position, but then a reference whose row was already missing would stay missing after a swap. Today the swap adds it, and `Anadir` does nothing when a row exists, so keeping the call costs one seek and preserves that repair.

When neither reference changed, none of the four conditions in the step can hold, yet `EnOrdenDeReferencia` still changes the order of `temp` and puts it back. I return before that when `p == antesP` and `s == antesS`. The visible effect is that `temp` keeps its order and record in that case. A new article passes empty old texts, so it takes the early return only when it has no references at all.

`CopiarDescripcion` has the same fault in another form. It edits and posts every row whose `CODIGO` matches, even if `DESCRIPCIO` already holds the text. Each post takes a record lock and tells other desktops that the table changed. I compare first and open the record only when the texts differ.

That comparison needs care, because the values of text fields are kept untrimmed and the two tables may declare different widths. `MismaDescripcion` therefore ignores blanks at the end: "TORNILLO   " and "TORNILLO" count as equal, while " TORNILLO" and "TORNILLO" do not. I avoid `Recortar` here, since it may also drop leading blanks and hide a real difference. If the references field is shorter and cuts the text, the comparison keeps failing and the row is written each time, exactly as now.

The walk also leaves `referencias` past its last row, so a grid on it would jump to the end. `SinMoverLaVista` settles any pending record with `CheckBrowseMode`, takes a bookmark, disables the controls, runs the walk and goes back. I call `CheckBrowseMode` before `DisableControls` so that editors can still hand over their pending text. If the bookmark is empty or its row has gone, the view stays where the walk ended, which is today's result.

A refused lock makes `Post` raise `EAbort` while the dataset keeps its state. In `Anadir` that leaves a new row open in `referencias` holding only what had been filled in, and in `CopiarDescripcion` it leaves the record in edit. The next move on the view would then try to post it. `PublicarFila` cancels the record and rethrows, so the caller still gets the same exception. The cancel runs in `platform::guarded`, so that a failure there should not replace the first error.

`Append` and `Edit` stay outside `PublicarFila` on purpose. Opening a record first settles whatever the dataset had pending, which may be something the user typed. If that step failed inside the helper, its `Cancel` would discard the user's values. Called after the record is open, it can drop only the row this code made. The order on failure matters too: the row is cancelled before `SinMoverLaVista` goes back, otherwise the bookmark jump would try to post it again.

Two consequences need checking elsewhere. A row kept through a swap no longer has its other values filled in afresh, so a description changed in the same acceptance depends on `CopiarDescripcion`, just as it already does for a reference that stays in its position. Also, if the data module fills other columns when a references row is posted, rows with an equal description will no longer get that side effect. The declared purpose of the routine is the description alone, so I accept this.

Tests should pin down the swap, with both record numbers unchanged afterwards, and the "A1"/"A1" case with either position changed, where the row must survive. A plain replacement must still delete the old row and add the new one. For the description, one row that differs and one that already matches should give a single post, with `referencias` back on its starting row. A refused `Post` should raise the same exception, leave `referencias` in browse state and leave its controls enabled.

@@ -6,6 +6,7 @@
 #include "engine/filtertext.h"
 #include "engine/udvfds.h"
 #include "masters/recortar.h"
+#include "platform/core/dataset.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/fields.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 std::string texto(engine::TDvDbf& t, const char* field) { return Recortar(t.FieldByName(field).AsString()); }
+
+// Whether two descriptions are the same text but for the blanks that fill a field's end.
+bool MismaDescripcion(const std::string& a, const std::string& b)
+{
+    const std::size_t n = a.find_last_not_of(' ') + 1, m = b.find_last_not_of(' ') + 1;
+    return a.compare(0, n, b, 0, m) == 0;
+}
 
 // A change of order finds the view's current record in every tag of the file, walking each
 // run of equal keys up to it (a family name thousands of rows share): from the file's first
@@ -36,6 +44,28 @@
     Ordenar(temp, "datos_1");
 }
 
+// Runs `step`, which walks `vista`, with its controls still, and puts the view back on the
+// row where it stood when that row is still there; also when `step` fails.
+void SinMoverLaVista(engine::TDvDbf& vista, const std::function<void()>& step)
+{
+    // Before the controls are disabled: the editors still hand over their pending text.
+    vista.CheckBrowseMode();
+    const platform::Bookmark lugar = vista.GetBookmark();
+    const auto volver = [&] {
+        if (!lugar.empty() && vista.BookmarkValid(lugar)) vista.GotoBookmark(lugar);
+    };
+    vista.DisableControls();
+    try {
+        step();
+        volver();
+    } catch (...) {
+        platform::guarded([&] { volver(); });
+        platform::guarded([&] { vista.EnableControls(); });
+        throw;
+    }
+    vista.EnableControls();
+}
+
 // Walks the rows of `temp` whose reference is `referencia` until `visit` answers true;
 // whether it did.
 bool RecorrerIguales(engine::TDvDbf& temp, const std::string& referencia, const std::function<bool()>& visit)
@@ -46,6 +76,19 @@
         temp.Next();
     }
     return false;
+}
+
+// Fills and posts the record just opened in `vista`; one that is refused is cancelled, so
+// that no later move tries to post it again.
+void PublicarFila(engine::TDvDbf& vista, const std::function<void()>& rellenar)
+{
+    try {
+        rellenar();
+        vista.Post();
+    } catch (...) {
+        platform::guarded([&] { vista.Cancel(); });
+        throw;
+    }
 }
 
 void BorrarDelArticulo(engine::TDvDbf& temp, const std::string& referencia, const std::string& codigo)
@@ -59,8 +102,7 @@
 {
     if (temp.FindExact(referencia)) return;
     referencias.Append();
-    referencias.FieldByName("REFERENCIA").SetAsString(referencia);
-    referencias.Post();
+    PublicarFila(referencias, [&] { referencias.FieldByName("REFERENCIA").SetAsString(referencia); });
     referencias.Refresh();
 }
 }  // namespace
@@ -91,9 +133,13 @@
     const std::string codigo = std::to_string(articulos.FieldByName("CODIGO").AsInteger());
     const std::string antesP = Recortar(principal), antesS = Recortar(secundaria);
     const std::string p = texto(articulos, "REFERENCIA"), s = texto(articulos, "REF_SECUN");
+    if (p == antesP && s == antesS) return;
+    // A reference that only moved between main and secondary, or that stays in one of the
+    // two, is still the article's: its row is left as it is.
+    const auto conserva = [&](const std::string& r) { return r == p || r == s; };
     EnOrdenDeReferencia(temp, [&] {
-        if (!antesP.empty() && antesP != p) BorrarDelArticulo(temp, antesP, codigo);
-        if (!antesS.empty() && antesS != s) BorrarDelArticulo(temp, antesS, codigo);
+        if (!antesP.empty() && !conserva(antesP)) BorrarDelArticulo(temp, antesP, codigo);
+        if (!antesS.empty() && !conserva(antesS)) BorrarDelArticulo(temp, antesS, codigo);
         if (!p.empty() && p != antesP) Anadir(referencias, temp, p);
         if (!s.empty() && s != antesS) Anadir(referencias, temp, s);
     });
@@ -103,15 +149,18 @@
 {
     const std::string codigo = std::to_string(articulos.FieldByName("CODIGO").AsInteger());
     const std::string descripcion = articulos.FieldByName("DESCRIPCIO").AsString();
-    referencias.First();
-    while (!referencias.Eof()) {
-        if (texto(referencias, "CODIGO") == codigo) {
-            referencias.Edit();
-            referencias.FieldByName("DESCRIPCIO").SetAsString(descripcion);
-            referencias.Post();
+    SinMoverLaVista(referencias, [&] {
+        referencias.First();
+        while (!referencias.Eof()) {
+            platform::Field& campo = referencias.FieldByName("DESCRIPCIO");
+            // A row that already has the text is not written: no lock, no change for others.
+            if (texto(referencias, "CODIGO") == codigo && !MismaDescripcion(campo.AsString(), descripcion)) {
+                referencias.Edit();
+                PublicarFila(referencias, [&] { campo.SetAsString(descripcion); });
+            }
+            referencias.Next();
         }
-        referencias.Next();
-    }
+    });
 }
 
 std::optional<std::string> RangoDeArticulo(const std::string& codigoTexto)
